Some Ask settings tests can pass or fail for the wrong reason. When a fake tool script can't be written in full or given its permissions, the test goes on and later fails on a version or status that says nothing of the cause. The check that the on-device card holds its whole reason doesn't measure the label against the card it is drawn in. The clear-history test looks only at the chat list, not at the saved chats. Broken setup should stop the test and name its cause, and these checks should catch the faults they describe.

I start with writeTool, because the detection and locate tests rest on the files it makes. It checks one step, the open, with ASSERT_TRUE. As its comment admits, a failed ASSERT there returns from the helper alone and the calling test goes on. The results of f.write() and f.setPermissions() are dropped, so a script that is cut short or lacks its execute bit isn't reported at all. The caller has no way to know that its setup is broken.

The consequence is a misleading failure further down. Suppose the second write of claude in the detection test can't open the file. The old script still prints 2.0.1, the test clicks the re-detect button, and a later comparison complains about the version. A reader would then suspect the page or a remembered version, which is the very fault that test looks for, while the real cause is a file that was never replaced.

I want the helper to hand its outcome to the test. One way is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller who forgets the wrapper gets today's behaviour back without notice. A plain bool marked nodiscard is better, but it loses the reason. Returning testing::AssertionResult, also marked nodiscard, gives both: ASSERT_TRUE accepts it directly, a call that ignores it draws a compiler warning, and the failure text can carry the path and the QFile error string.

Inside the helper, checking write() alone isn't enough. QFile buffers its output, so write() can report the full size while the bytes haven't reached the file yet. I therefore call flush() as well and treat a false result as a failure. With a full disk, the present lines ignore whatever happens and go on to set the permissions. The new lines stop at the write step and name the file. I leave the mkpath() result alone, because a folder that is missing makes the open fail, and that is reported.

The permissions step needs the same care, since the execute bit is what separates the two kinds of file. If setting it fails on the tool that the locate test wants accepted, the page probably turns the file down quite rightly, and the test blames the page. The set of flags stays as it is: read and write for the owner, plus execute when the script is meant to run.

The detection test also removes the codex script with QFile::remove() and ignores the answer. The harness creates that file in its constructor, so the removal must succeed. If it doesn't, codex is still there and the expected "Not found" has no basis. I assert the removal too, since it is setup of the same kind as the writes beside it.

The on-device card check has a different fault. It compares reason->geometry().bottom() with card->height(). The geometry of a widget is given in the coordinates of its parent, and the label is found with findChildren, which also returns labels nested deeper than the card's direct children. ProviderCard has a footer widget of its own, so the label probably sits inside it or is that footer. The check is sound only if the label is a direct child of the card.

Take a label 60 pixels high that starts at 2 inside a footer, where the footer starts at 90 in a card 120 high. The present check sees a bottom of 61 and passes, although the text runs to 152 in the card and is cut off. Mapping the point at the label's height into the card gives 152, which is greater than 120, so the new check fails as it should. There is also a one-pixel slip: QRect::bottom() is the top plus the height minus one, so a direct child that starts at 60 and is 61 high gives 120 and passes, while its end is really at 121.

I considered walking up the parents and adding their offsets, but QWidget::mapTo() does exactly that and works at any depth, including for a direct child. No further wait is needed. The condition just before the check delivers the posted layout events on each try, so the sizes are settled when it returns. The new comparison is stricter than the old one in every arrangement, so nothing that is caught now gets through.

The clear-history test is weak in its first half. After Return it waits for the sheet to go and then expects two entries in chats(). Clearing finishes later, so a Return that wrongly started it could still leave two entries at that moment. The second half waits for the list to shrink to one, and that wait would be met by the wrong deletion as well. Reading both chats back with onDisk(), which flushes the archive first, closes most of that gap, because deletions already queued there are done before the files are read.

In the second half, the sheet promises to delete saved chats, yet only the list is examined. I keep the summaries that storeChat() returns, so the chats can be looked up by id. The loose chat must become unreadable on disk, and I wait for that in case the file goes after the list entry. The pinned one must still have its messages, and the surviving entry must carry the pinned chat's id, not just any pinned flag.

One trap is the number of messages. Each stored chat consists of a single user turn, and the store has a repair that adds a failure turn to a transcript ending in a question. If the store opens and saves such a chat, the file could hold two messages, so expecting exactly one would be fragile. I check only whether the chat has any messages at all, which is what deletion changes. What the tests should pin down is then clear: setup that really happened, a reason that ends within its card, and files that agree with the list.

@@ -32,18 +32,26 @@
 
 namespace {
 
-// Opening with WriteOnly empties an existing file, so a second call replaces the script. A failed
-// ASSERT here returns from this helper alone; the calling test goes on.
-void writeTool(const QString& path, const QByteArray& script, bool executable = true) {
+// Opening with WriteOnly empties an existing file, so a second call replaces the script. The result
+// says what went wrong, if anything. Callers put it in an ASSERT_TRUE, so that a test stops at its
+// broken setup instead of blaming the page for it later.
+[[nodiscard]] testing::AssertionResult writeTool(const QString& path, const QByteArray& script,
+                                                 bool executable = true) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(script);
+  const auto failed = [&](const char* step) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "can't " << step << ' ' << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  };
+  if (!f.open(QIODevice::WriteOnly)) return failed("open");
+  // write() may only fill the buffer, so a full disk can show as late as the flush.
+  if (f.write(script) != script.size() || !f.flush()) return failed("write");
   f.close();
   // The owner's execute bit is the one difference between the two kinds of file, which lets a test
   // offer a script that is complete but can't be run.
-  f.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (!f.setPermissions(executable ? plain | QFileDevice::ExeOwner : plain)) return failed("set the permissions of");
+  return testing::AssertionSuccess();
 }
 
 // The harness is declared before the page, so the page is destroyed first, while the store it was
@@ -339,18 +347,19 @@
   }));
   EXPECT_GT(reason->height(), reason->fontMetrics().height());  // more than one line at this width
   // The card has to grow along with the label; a tall label in a card of the old height would be
-  // cut off.
-  EXPECT_LE(reason->geometry().bottom(), card->height());
+  // cut off. The label's end is mapped to the card, because geometry() counts from the label's
+  // parent, which need not be the card itself.
+  EXPECT_LE(reason->mapTo(card, QPoint(0, reason->height())).y(), card->height());
 }
 
 // Detection starts when the page is shown, not when it is built, so the card says "Detecting"
 // until then. The second half swaps the scripts on disk and detects again.
 TEST(AskSettings, DetectionOnShowAndReDetectReadsVersionsAgain) {
   Page p;
-  writeTool(p.h.tools + QStringLiteral("/claude"), "#!/bin/sh\necho '2.0.1 (Claude Code)'\n");
+  ASSERT_TRUE(writeTool(p.h.tools + QStringLiteral("/claude"), "#!/bin/sh\necho '2.0.1 (Claude Code)'\n"));
   // With no codex among the tools, the first detection has to report it as not found and offer to
-  // locate it.
-  QFile::remove(p.h.tools + QStringLiteral("/codex"));
+  // locate it. The harness has put one there, so the removal has to succeed.
+  ASSERT_TRUE(QFile::remove(p.h.tools + QStringLiteral("/codex")));
   AskSettings& page = p.make();
   EXPECT_EQ(page.card(AskBackendChoice::claude)->status().text, QStringLiteral("Detecting\u2026"));
   page.show();
@@ -364,8 +373,8 @@
 
   // The path stays the same and the version changes, so a version remembered by path would still
   // read 2.0.1 below.
-  writeTool(p.h.tools + QStringLiteral("/claude"), "#!/bin/sh\necho '2.1.0 (Claude Code)'\n");
-  writeTool(p.h.tools + QStringLiteral("/codex"), "#!/bin/sh\necho 'codex-cli 0.9.0'\n");
+  ASSERT_TRUE(writeTool(p.h.tools + QStringLiteral("/claude"), "#!/bin/sh\necho '2.1.0 (Claude Code)'\n"));
+  ASSERT_TRUE(writeTool(p.h.tools + QStringLiteral("/codex"), "#!/bin/sh\necho 'codex-cli 0.9.0'\n"));
   // The button changes its text and is disabled within the click itself, which is why the wait
   // after it can look at isDetecting() alone.
   page.redetectButton()->click();
@@ -388,8 +397,8 @@
   const QString plain = p.h.dir.path() + QStringLiteral("/picked/claude-notes");
   const QString tool = p.h.dir.path() + QStringLiteral("/picked/claude");
   const QString folder = p.h.dir.path() + QStringLiteral("/picked");
-  writeTool(plain, "#!/bin/sh\necho 1.0\n", false);
-  writeTool(tool, "#!/bin/sh\necho '3.0.0 (Claude Code)'\n");
+  ASSERT_TRUE(writeTool(plain, "#!/bin/sh\necho 1.0\n", false));
+  ASSERT_TRUE(writeTool(tool, "#!/bin/sh\necho '3.0.0 (Claude Code)'\n"));
 
   struct Case {
     std::optional<QString> chosen;
@@ -437,8 +446,9 @@
 // button removes the loose one alone.
 TEST(AskSettings, ClearHistoryAsksFirstAndReturnKeepsTheChats) {
   Page p;
-  p.h.storeChat(QStringLiteral("Pinned"), {turn(ChatMessage::Role::user, "q")}, 799'500'000, true);
-  p.h.storeChat(QStringLiteral("Loose"), {turn(ChatMessage::Role::user, "q")}, 799'400'000);
+  const ChatSummary pinned =
+      p.h.storeChat(QStringLiteral("Pinned"), {turn(ChatMessage::Role::user, "q")}, 799'500'000, true);
+  const ChatSummary loose = p.h.storeChat(QStringLiteral("Loose"), {turn(ChatMessage::Role::user, "q")}, 799'400'000);
   AskSettings& page = p.make();
   page.show();
   // Looks the sheet up anew on each call, because it goes away once answered and a kept pointer
@@ -453,6 +463,11 @@
   // is opened.
   ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
   EXPECT_EQ(p.store().chats().size(), 2);
+  // Clearing finishes later, so the list could still be whole after a wrong start. onDisk() lets the
+  // archive finish its queued work before it reads. The number of messages is left open, because the
+  // store may add a failure turn to a chat that ends in a question.
+  EXPECT_FALSE(p.h.onDisk(pinned.id).isEmpty());
+  EXPECT_FALSE(p.h.onDisk(loose.id).isEmpty());
 
   page.clearHistoryButton()->click();
   ASSERT_NE(sheet(), nullptr);
@@ -461,6 +476,11 @@
   // stays.
   ASSERT_TRUE(waitUntil([&] { return p.store().chats().size() == 1; }));
   EXPECT_TRUE(p.store().chats().first().pinned);
+  EXPECT_EQ(p.store().chats().first().id, pinned.id);
+  // The saved chats have to agree with the list: the loose one is gone from the disk as well, and
+  // the pinned one can still be read.
+  EXPECT_TRUE(waitUntil([&] { return p.h.onDisk(loose.id).isEmpty(); }));
+  EXPECT_FALSE(p.h.onDisk(pinned.id).isEmpty());
   EXPECT_EQ(page.savedChatsRow()->helper(), std::optional<QString>(QStringLiteral("1 chat on this computer.")));
 }
 
